The DLL reader reports only the libraries in a plug-in's ordinary import table. A DLL can also name libraries that are loaded at the first call into them, through the PE format's delay-load import table, and those are ignored today. A plug-in can therefore depend on a foreign DLL, or on the rigid-body engine, and look clean until that call fails in a running simulation. Delay-loaded libraries and the functions imported from them by name should be read and judged like ordinary imports, with the foreign ones marked as delay-loaded. What is reported for ordinary imports must not change.

The reader learns about a DLL's dependencies in `read_imports`, which starts from `layout.directory(pe::import_directory)` and returns at once when that directory's address is 0. `read_dll` calls `read_exports`, then `read_imports`, then stores the loader characteristics and returns. Nothing between those calls looks at any other table that can name a library, so `foreign_needed`, `engine` and `imports` are filled from the ordinary import table alone.

The PE format has a second place for imports. A linker can be told to delay-load a DLL, and it then leaves that DLL out of the ordinary table and describes it in the data directory at index 13. The system's loader does not resolve this table when the plug-in is loaded. A small helper linked into the DLL loads the library at the first call into it. A missing library therefore gives no error at load, only a failure in the middle of a simulation, and that is the kind of surprise a file check exists to prevent.

A concrete case shows the gap. Suppose a plug-in delay-loads `helper.dll` and imports `helper_start` from it. Under the present lines `helper.dll` never reaches `foreign_needed` and `helper_start` never reaches `imports`, because no code visits their table. With the new reader, `foreign_needed` gains `helper.dll (delay-loaded)` and `imports` gains `helper_start`. The same DLL linked in the ordinary way gives `helper.dll` today and must still give exactly that.

The engine matters just as much. The present branch sets `file.engine` when `engine_library` accepts an imported name, that is, one that begins with `libode` and ends in `.dll`. `PluginFile` documents that such a plug-in is checked in an engine world. If `libode.dll` is delay-loaded, the flag stays false today, so the plug-in is probably checked without the engine that it acts on. Once the delay-load table goes through the same judgement, the flag is set and nothing is added to `foreign_needed`.

That judgement is the chain at the end of the loop in `read_imports`: an unreadable name, the engine, or a library that `system_library` does not know. I do not want a second copy of it, because the two tables would drift apart as soon as somebody extended one of them. I move it into `judge_library`, directly after the two predicates it rests on. It takes the optional name and a suffix for foreign entries. The ordinary table passes an empty suffix, so its strings come out exactly as they do now, including `a DLL whose name cannot be read`.

The suffix is worth having because the two kinds of dependency fail at different moments. An author who reads `helper.dll (delay-loaded)` knows why the plug-in loads on a machine without that library, and which linker option to look at. Without the mark, the report would seem to contradict what the author sees. The header describes `foreign_needed` as entries given each with what it is, so a short qualifier after the name fits that field, and `PluginFile` needs no new member.

`read_import_names` needs a change of parameter. It takes a whole `pe::ImportDescriptor` now, but uses it only to choose between `original_first_thunk` and `first_thunk`. The delay-load descriptor has a different layout, yet its name table holds the same 64-bit entries: the top bit for an ordinal, otherwise the address of a hint and a name. I therefore pass the table's address and let `read_imports` make the choice between the two thunks, with the same condition. The body of the function can then serve both tables as it stands, with the same filter for the runtime's own names.

The descriptor itself is eight 32-bit fields, 32 bytes in all. The shared header of PE structures declares neither this structure nor its directory index, so I keep both beside the constants at the top of this file, where their only user is. A `static_assert` on the size guards against padding, since the reader steps through the table by `sizeof`. The second descriptor is thus read 32 bytes after the first.

I considered one generic walk over both tables, with the descriptor type as a template parameter. It would save a few lines of loop, but it would need a callback for the fields that differ and a way to assemble the messages. Two plain loops that share `library_name`, `judge_library` and `read_import_names` are easier to follow, and the loop in `read_imports` keeps its shape. What remains repeated is only the walk and its end conditions.

Damaged files need the same care as in the ordinary table. If the directory's address is not backed by bytes in the file, the reader records `a delay-load table outside the file` and stops. If the table has no terminator, a descriptor eventually fails the bounds-checked read and the reader records `a delay-load table that runs off the file's end`. For example, when the table starts 40 bytes before the end of the file, the first descriptor is read, only 8 bytes remain for the second, and that message follows. Both messages name the delay-load table, so they cannot be confused with those about the ordinary one.

One field has no counterpart in the ordinary table. Bit 0 of the descriptor's `attributes` says that its addresses are RVAs. An older form holds absolute addresses, which suit 32-bit images only. Treating such a value as an RVA in a PE32+ file could pick up an unrelated string and report it as a library. When the bit is clear, I skip the name table and pass no name, so the result is `a DLL whose name cannot be read (delay-loaded)`. The dependency is still reported, and nothing is guessed about it.

Order and ordinary results stay predictable. `read_delay_imports` runs after `read_imports`, so its findings follow the ordinary ones in `foreign_needed` and `imports`. A DLL whose directory 13 has address 0 returns from the new function immediately and gets the same result as today, which is probably the case for most plug-ins. A library that stands in both tables is reported once for each, and I leave it so, because both statements are true. A delay-loaded system library adds nothing to `foreign_needed`, just as an ordinary one adds nothing.

The callers need no adjustment. The Windows reader calls `read_dll_file`, while the fuzzer and the tests also call `read_dll` directly, and both signatures stay as they are. The only difference they can notice is in DLLs with a delay-load table. For those, a check that judges `foreign_needed` will probably now complain where it was silent before, and that is the purpose of the work.

Tests should pin down a DLL with one delay-loaded foreign library, expecting the suffixed name and the imported function, and one that delay-loads `libode.dll`, expecting `engine` to be true and no foreign entry. A delay-loaded `advapi32.dll` should leave `foreign_needed` alone. Byte-level cases should cover a directory address outside the file, a table without a terminator and a descriptor with bit 0 clear. A last case with ordinary imports only should confirm that their names carry no suffix.

@@ -35,6 +35,26 @@
 // Far more than any library exports; a count beyond it is a damaged header.
 constexpr std::uint32_t most_exports = 100000;
 
+// The data directory of the DLLs that are loaded at the first call into them,
+// not with the plug-in.
+constexpr std::size_t delay_import_directory = 13;
+// A delay-load descriptor's attributes: its addresses are RVAs. The older kind
+// holds absolute ones, which suit only a 32-bit DLL.
+constexpr std::uint32_t delay_addresses_are_rvas = 0x1;
+
+// One DLL of the delay-load table; an entry without a name ends the table.
+struct DelayImportDescriptor {
+  std::uint32_t attributes;
+  std::uint32_t name;
+  std::uint32_t module_handle;
+  std::uint32_t address_table;
+  std::uint32_t name_table;
+  std::uint32_t bound_address_table;
+  std::uint32_t unload_table;
+  std::uint32_t time_date_stamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32);
+
 class Image {
  public:
   explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
@@ -221,6 +241,20 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.rfind("libode", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".dll";
+}
+
+// Records what one imported DLL means for the plug-in: the engine, a library
+// foreign to the system, or nothing worth telling. `how` is put after a
+// foreign one's name.
+void judge_library(const std::optional<std::string> &name, const std::string &how,
+                   PluginFile &file) {
+  if (!name) {
+    file.foreign_needed.push_back("a DLL whose name cannot be read" + how);
+  } else if (engine_library(*name)) {
+    file.engine = true;
+  } else if (!system_library(*name)) {
+    file.foreign_needed.push_back(*name + how);
+  }
 }
 
 // What MinGW's C runtime start-up (pseudo-relocations, constructors, its
@@ -275,12 +309,11 @@
     "vfprintf",
 };
 
-// The names one DLL's lookup table imports (64-bit entries: the top bit marks
-// an import by ordinal, which has no name; else a hint and the name).
-void read_import_names(const Image &image, const Layout &layout, const pe::ImportDescriptor &dll,
+// The names one DLL's lookup table, at the RVA `table`, imports (64-bit
+// entries: the top bit marks an import by ordinal, which has no name; else a
+// hint and the name). The ordinary and the delay-load tables share this form.
+void read_import_names(const Image &image, const Layout &layout, std::uint32_t table,
                        PluginFile &file) {
-  const std::uint32_t table =
-      dll.original_first_thunk != 0 ? dll.original_first_thunk : dll.first_thunk;
   const std::optional<std::uint64_t> at = layout.offset_of(table);
   for (std::uint64_t i = 0; at && i < most_exports; ++i) {
     const auto entry = image.read<std::uint64_t>(*at + i * sizeof(std::uint64_t));
@@ -299,6 +332,13 @@
   }
 }
 
+// The DLL name at `rva`; nullopt when the file does not hold it.
+std::optional<std::string> library_name(const Image &image, const Layout &layout,
+                                        std::uint32_t rva) {
+  const std::optional<std::uint64_t> at = layout.offset_of(rva);
+  return at ? image.string_at(*at) : std::nullopt;
+}
+
 void read_imports(const Image &image, const Layout &layout, PluginFile &file) {
   const pe::DataDirectory where = layout.directory(pe::import_directory);
   if (where.virtual_address == 0) {
@@ -318,16 +358,42 @@
     if (entry->name == 0) {
       return;  // the table's terminator
     }
-    const auto name_at = layout.offset_of(entry->name);
-    const auto name = name_at ? image.string_at(*name_at) : std::nullopt;
-    read_import_names(image, layout, *entry, file);
-    if (!name) {
-      file.foreign_needed.emplace_back("a DLL whose name cannot be read");
-    } else if (engine_library(*name)) {
-      file.engine = true;
-    } else if (!system_library(*name)) {
-      file.foreign_needed.push_back(*name);
-    }
+    const std::uint32_t table =
+        entry->original_first_thunk != 0 ? entry->original_first_thunk : entry->first_thunk;
+    read_import_names(image, layout, table, file);
+    judge_library(library_name(image, layout, entry->name), {}, file);
+  }
+}
+
+// The DLLs that are loaded at the plug-in's first call into each. The system's
+// loader passes this table over, so a DLL the machine lacks would show only
+// when that call is made.
+void read_delay_imports(const Image &image, const Layout &layout, PluginFile &file) {
+  const pe::DataDirectory where = layout.directory(delay_import_directory);
+  if (where.virtual_address == 0) {
+    return;  // delays nothing
+  }
+  const std::optional<std::uint64_t> at = layout.offset_of(where.virtual_address);
+  if (!at) {
+    file.foreign_needed.emplace_back("a delay-load table outside the file");
+    return;
+  }
+  for (std::uint64_t i = 0;; ++i) {
+    const auto entry = image.read<DelayImportDescriptor>(*at + i * sizeof(DelayImportDescriptor));
+    if (!entry) {
+      file.foreign_needed.emplace_back("a delay-load table that runs off the file's end");
+      return;
+    }
+    if (entry->name == 0) {
+      return;  // the table's terminator
+    }
+    // Absolute addresses lead nowhere in a PE32+ file: the DLL stays unnamed.
+    const bool readable = (entry->attributes & delay_addresses_are_rvas) != 0;
+    if (readable) {
+      read_import_names(image, layout, entry->name_table, file);
+    }
+    judge_library(readable ? library_name(image, layout, entry->name) : std::nullopt,
+                  " (delay-loaded)", file);
   }
 }
 
@@ -369,6 +435,7 @@
   }
   read_exports(image, layout, file);
   read_imports(image, layout, file);
+  read_delay_imports(image, layout, file);
   file.dll = characteristics(layout);
   return file;
 }
